The trail in the header bar always takes the full width of its text, so a long book title sets how narrow the header can become. The hint of the alternative arrangement does the same. Both should be able to become narrower than their text and show it shortened with an ellipsis. In the trail, the book title should be shortened first, so that the library and the current view stay readable while there is room. Pointing at a shortened text should show it whole. Both texts are to be shown as plain text, exactly as written.

The trail and the hint are both created as ordinary QLabel objects, and refreshTexts() fills them with setText(). A QLabel without word wrap reports the width of its complete text as its minimum width, and a layout respects that minimum. The text therefore decides how narrow the label can become, and through the layouts it probably limits the header and the window as well.

For the trail this matters because one of its parts is free text. refreshTexts() appends *m_bookTitle between the library label and the label of the current view, and the main window passes the title field of the open book. Nothing in these lines limits the length of that title. The hint is a translated sentence, so its length depends on the interface language rather than on the user, but it has the same rigid minimum.

Take an example with a font in which each character, including the ellipsis, is 8 pixels wide, and with the labels "Library" and "Chapters". A title of 60 characters gives a trail of 10 + 60 + 11 = 81 characters, which is 648 pixels. Today the label demands about 648 pixels as its minimum. If the header offers only 400, the layout cannot satisfy the label at all.

I could cut the title to a fixed number of characters in refreshTexts(), but that would shorten it in a wide window too, and it would lose the rest of the text. Word wrap is no better, because it makes the header taller whenever a long title is open. The shortening has to depend on the current width of the label, so it belongs in the label itself, at the moment of painting.

So I want a small QLabel subclass in the anonymous namespace, ShrinkingLabel. m_trail and m_hint can stay QLabel pointers, since the subclass is needed only where the two objects are created. It declares no signals or slots and needs no Q_OBJECT. Its meta-object is therefore still that of QLabel, and a style sheet rule that selects QLabel by type continues to match it.

The label never replaces its own text. text() returns the complete string, and only the painted string is shorter. This keeps setText() in refreshTexts() as it is, leaves the whole trail available to assistive technology, and means that code which reads the label gets the same string as before. It also avoids a loop in which a resize changes the text, the text changes the size hint, and the size hint causes another resize.

minimumSizeHint() returns the smaller of two widths: the one QLabel asks for and twelve average characters of the font. In the example the minimum falls from about 648 to 96 pixels. A text that is shorter than twelve average characters keeps its own smaller minimum. The height is taken from QLabel unchanged, and sizeHint() is not overridden, so the label still asks for its full width when there is room.

The two labels need different ways of shortening. The hint is a sentence, and cutting its end is the usual choice. The trail has parts of unequal value: the library and the view say where the user is, and a title is still recognisable from its beginning. Cutting the end of the trail would remove the view first. I therefore pass the label a plain function pointer that shortens a text to a width, with shortenEnd() for the hint and shortenTrail() for the trail.

shortenTrail() returns the trail as it is when it fits. Otherwise it looks for the first and the last separator, and what lies between them is the title. With 400 pixels in the example, "Library > " takes 80 and " > Chapters" takes 88, which leaves 232 pixels for the title, or 29 characters. The result is the first 28 characters of the title and an ellipsis, with both ends of the trail intact. Using the first and the last separator also copes with a title that itself contains " > ".

Two cases have no usable room for the title. Without a book, the trail is "Library > Chapters", the first and the last separator are the same one, and there is no middle part. With a book and a label of only 190 pixels, the room is 190 - 80 - 88 = 22 pixels, which is less than four average characters, or 32 pixels. In both cases the function shortens the whole trail in its middle, so the beginning and the end survive as far as possible.

The separator now matters in two places, because refreshTexts() joins the parts with it and shortenTrail() searches for it. If one of them changed alone, the title would no longer be found and the trail would silently fall back to the cut in the middle. I want one trailSeparator() that both use. Its value stays " > ", so the joined string is the same as today.

For painting, a text that fits goes straight to QLabel::paintEvent(), so the normal case looks as it does now. Only a shortened text takes the separate path, which calls drawFrame() for the frame and anything the style sheet draws there, and then draws the string with the font and text colour of the widget. A tooltip event on a shortened label shows the complete text. The text is escaped and wrapped in a span, so that a title with angle brackets appears literally and a long one can wrap. A label that fits passes the event to QLabel.

The format has to be Qt::PlainText. By default, QLabel guesses whether a string is rich text, and measuring a string that contains tags would count the tags as visible characters. The consequence is that a title which looks like markup is now shown in the trail as it was typed. For a title this seems right to me. The hint is probably a plain sentence in every language, but it still has to be checked that none of its translations contains tags.

A test should pin down that a header with a very long title has a much smaller minimum width than the title needs, and that the trail label still returns the full string from text(). The tooltip can be tested by sending a QHelpEvent to a narrow label and to a wide one. Assertions on exact pixel widths should be avoided, because they depend on the installed fonts. Whether the whole window becomes narrower also depends on its other contents, such as the tabs, which keep their own minimum width.

@@ -4,7 +4,8 @@
  * setDark() store their value and call refreshTexts(), which writes the labels from the stored
  * state, so they can come in any order. Button clicks leave as signals; it is for the receiver to
  * act and to report the result back through the setters. Icons are drawn only from setDark(), so
- * it has to be called once before they appear.
+ * it has to be called once before they appear. The trail and the hint are painted shortened when
+ * the bar is too narrow for them; their labels keep the whole text.
  */
 #include "app/ui/headerbar.h"
 
@@ -14,10 +15,14 @@
 #include "app/viewtable.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tessaly {
@@ -34,6 +39,95 @@
     button->setIconSize(QSize(18, 18));
     return button;
 }
+
+// Stands between the parts of the trail: refreshTexts() joins them with it, and shortenTrail()
+// finds the book title by it.
+const QString &trailSeparator()
+{
+    static const QString separator = QStringLiteral(" > ");
+    return separator;
+}
+
+// Cuts the end of a text that is wider than the given width in pixels.
+QString shortenEnd(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Takes the missing width from the book title, so the library and the view stay readable. Without
+// a title, or with hardly any room left for it, the trail as a whole is shortened in its middle.
+QString shortenTrail(const QString &trail, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(trail) <= width)
+        return trail;
+    // The first and the last separator, because the title may contain the same characters.
+    const auto first = trail.indexOf(trailSeparator());
+    const auto last = trail.lastIndexOf(trailSeparator());
+    if (first < last) {
+        const auto titleStart = first + trailSeparator().size();
+        const QString before = trail.left(titleStart);
+        const QString title = trail.mid(titleStart, last - titleStart);
+        const QString after = trail.mid(last);
+        const int room =
+            width - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(after);
+        if (room >= metrics.averageCharWidth() * 4)
+            return before + shortenEnd(title, metrics, room) + after;
+    }
+    return metrics.elidedText(trail, Qt::ElideMiddle, width);
+}
+
+// A label for one line of plain text that can become narrower than its text. It then paints a
+// shortened form and offers the whole text as a tooltip; text() is always the whole text.
+class ShrinkingLabel final : public QLabel
+{
+public:
+    using Shorten = QString (*)(const QString &text, const QFontMetrics &metrics, int width);
+
+    ShrinkingLabel(Shorten shorten, QWidget *parent)
+        : QLabel(parent)
+        , m_shorten(shorten)
+    {
+        // In rich text the tags would be measured as if they were visible.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A plain QLabel asks for the width of its whole text here, which keeps a layout from
+    // shrinking it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), fontMetrics().averageCharWidth() * 12), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped rich text: it shows the characters as they are and wraps long lines.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    QString shownText() const { return m_shorten(text(), fontMetrics(), contentsRect().width()); }
+
+    Shorten m_shorten;
+};
 
 // Language codes with their button texts, in display order. The texts are fixed, so they read the
 // same in every interface language. The codes are also the keys of m_languageButtons and of the
@@ -74,14 +168,16 @@
     small.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
     small.setWeight(QFont::DemiBold);
     m_viewLabel->setFont(small);
-    m_trail = new QLabel(titles);
+    // Holds the book title, which can be of any length.
+    m_trail = new ShrinkingLabel(shortenTrail, titles);
     StyleRole::set(m_trail, "trail");
     m_heading = new QLabel(titles);
     StyleRole::set(m_heading, "heading");
     m_chip = new QLabel(titles);
     m_chip->setObjectName(QStringLiteral("headerChip"));
     StyleRole::set(m_chip, "chip");
-    m_hint = new QLabel(titles);
+    // Gives way before the heading and the chip, which keep the width of their texts.
+    m_hint = new ShrinkingLabel(shortenEnd, titles);
     StyleRole::set(m_hint, "hint");
 
     m_tabs = new QWidget(titles);
@@ -281,7 +377,8 @@
     if (m_bookTitle)
         trail.append(*m_bookTitle);
     trail.append(label);
-    m_trail->setText(trail.join(QStringLiteral(" > ")));
+    // Always the whole trail; the label shortens only what it paints.
+    m_trail->setText(trail.join(trailSeparator()));
     m_heading->setText(label);
     m_hint->setText(translate(QStringLiteral("frame.alt.hint")));
     for (auto it = m_tabButtons.cbegin(); it != m_tabButtons.cend(); ++it)
